Case-insensitive `<` on texts and the user-locale mode of `compare_texts` ask the system even when ASCII texts differ only in letter case; that mode also does so for identical texts. Such equal texts should be settled without that relatively slow call, with results unchanged.

`locale_text_less` has one shortcut today: equal lengths and equal views give false. Anything else goes to `platform::compare_text`. In `compare_texts`, the `UserLocale` case has no shortcut and passes even two identical texts to the system. The variant comparison behind `<` uses the former and a built-in comparison mode uses the latter, so both are probably reached often from sorting and searching loops, where equal keys are common.

I want one helper that answers "known equal" and otherwise leaves the question open. Reusing `locale_equal_fast_path` is the obvious alternative, but it also works to prove inequality, which an ordering cannot use. The new helper gives up on different lengths and at the first difference other than ASCII letter case, so an undecided pair usually costs little extra. I do not try to decide less or greater for ASCII texts, because locale weights need not follow code unit order. The `EnglishUS` mode keeps its system call: the same equality probably holds there, but that still has to be checked.

Take "Abc" and "aBC". Under the present lines `locale_text_less` sees different views and calls the system, which reports equal, so the result is false; the `UserLocale` mode gives 0 in the same way. Under the new lines the helper returns true, and the results are again false and 0 without the call. For "\u00E9a" and "\u00E9A" the helper meets a unit above 0x7F and then a case difference, so it returns false and the system decides as before.

A unit 0 is treated like a non-ASCII unit: it is accepted only if the two texts are identical throughout. A failed system comparison already means 0 or not less, which is also what the shortcut gives, so that case does not diverge. Tests should pin down mixed-case ASCII pairs in both argument orders, identical non-ASCII texts, and an embedded 0 next to a case difference, each compared with the system's answer.

@@ -22,11 +22,28 @@
     }
     return 0;
 }
+
+// True when the texts are equal in the user's locale for certain: identical units, or units
+// 1 to 127 that differ only in letter case (locale_equal_fast_path says why). False leaves
+// the order to the system; any other difference ends the scan at once.
+bool known_locale_equal(const char16_t* a, int32_t na, const char16_t* b, int32_t nb) {
+    if (na != nb) return false;
+    if (a == b) return true;
+    bool identical = true, ascii = true;
+    for (int32_t i = 0; i < na; ++i) {
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+        if (a[i] != b[i]) identical = false;
+        if (a[i] == 0 || a[i] > 0x7F) ascii = false;
+        if (!identical && !ascii) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int32_t compare_texts(const char16_t* a, int32_t na, const char16_t* b, int32_t nb, TextCompareMode mode) {
     switch (mode) {
         case TextCompareMode::UserLocale:
+            if (known_locale_equal(a, na, b, nb)) return 0;
             return system_result(platform::compare_text(platform::kLocaleUserDefault, true, a, na, b, nb));
         case TextCompareMode::EnglishUS:
             return system_result(platform::compare_text(platform::kLocaleEnglishUS, true, a, na, b, nb));
@@ -64,7 +81,7 @@
 }
 
 bool locale_text_less(const WString& a, const WString& b) {
-    if (a.length() == b.length() && a.view() == b.view()) return false;
+    if (known_locale_equal(a.c_str(), a.length(), b.c_str(), b.length())) return false;
     return platform::compare_text(platform::kLocaleUserDefault, true, a.c_str(), a.length(), b.c_str(),
                                   b.length()) == 1;
 }
